The probing tests follow one undisturbed run in text mode. They should also cover a run that is paused and continued, one that is cancelled, and one delivered as raw bytes, because pausing, cancelling and raw delivery are all part of the runner's contract. The paused and raw runs must read the same as an undisturbed one, and a cancelled run must carry the interrupted status. Existing checks are also too lenient: a repeated end goes unnoticed, a missing yuv4mpeg header still counts as "PFF", and a refused launch waits a full minute before the test goes on.

The helper runProbe launches the probing command, turns the event loop until the collector's ended flag is set or 60000 ms have passed, and then packs the report and the first line of the frame file into a probe. The launcher is local to runProbe and takes no instruction from the test, so each run goes from launch to end without interference and in text mode. I want the tests to be able to pause a run, cancel it, or ask for raw bytes, and still use the same checks on what comes out.

The first weakness is the ended flag itself. The launcher promises to report the end of a chain exactly once, but a bool set to true twice looks the same as a bool set once. The loop also stops as soon as the flag is set, so a second report still waiting in the event loop would never be seen. If I count the ends, turn the loop once more after the first and then require the count to be 1, the promise is tested for every probing run.

The second weakness is the refused launch. The launch result is compared with 0 by an EXPECT, which records a failure and carries on. The launcher makes no callback for a refused launch, so ended stays false and the loop spins for the full 60000 ms before the second expectation fails too. Suppose the launcher returns 3 because the executable can't be found. Today that costs a minute per run. With an early return, the failure on the launch result is recorded and runProbe hands back an empty probe at once.

The third weakness is in the camcorder test. It passes the field letter through interlacedYuvheaders2dudStr and compares the label with fieldsStr("PFF"). That function gives "PFF" for anything other than "t" or "b", including no letter at all. If the frame file were missing, the header would be empty, the letter would presumably be empty too, and the check would pass. So the test can't tell a progressive clip from a run that wrote no frames.

I therefore check the header directly, ahead of the label. It must begin with "YUV4MPEG2 ", and the letter must be exactly "p". For a header such as "YUV4MPEG2 W1920 H1080 F50:1 Ip", both the new checks and the label check hold. For an empty header the label check still holds, but both new ones fail, which is the distinction I want. The label comparison stays, because it covers the mapping to the fields table.

For the disturbed runs I considered letting runProbe take a callback that receives the launcher. That is more flexible, but each test would then repeat the waiting and counting, and a callback could easily leave the chain paused. A small enumeration of the four courses a run can take keeps the sequence in one function, where the shared expectations also live. Since the undisturbed course is the default argument, the present calls of runProbe stay as they are.

The wait has to happen twice for a paused run: briefly while the chain is stopped, and then up to the usual limit. I move the loop into waitForEnd, which takes the collector and a number of milliseconds. For the paused course, runProbe suspends straight after the launch, turns the event loop for 300 ms, and requires that isSuspended is true and that no end has been reported. A stopped process can't exit, so this doesn't depend on how fast the machine is. The only assumption is that ffmpeg hasn't finished before the stop signal reaches it, which is safe when the signal follows the launch directly.

The collector also counts the suspend and resume callbacks. I compare those counts only after the run has ended, so the test doesn't depend on whether a callback arrives inside suspend or a turn of the loop later. A paused run must show one of each, and the other three courses must show none. Cancelling an unpaused run belongs to the second group, because terminate only continues a chain that is paused.

Raw mode needs its own care. The launcher delivers chunks exactly as read, so a chunk can end in the middle of a UTF-8 sequence. Converting each chunk separately could damage a character, so the collector appends bytes to a QByteArray and runProbe decodes the whole once, after the end. I also require the other buffer to be empty: a raw run must leave the text report empty, and a text run must leave the bytes empty. Without that, a mode switch that delivered both forms would pass unnoticed.

What should the paused and raw runs be compared with? Comparing the report text itself with that of a plain run would be wrong, since debug output probably contains addresses and timings that change from run to run. Instead I compare what the application takes from the report: the ffInfos dictionary, the ptsDtsOffsetMs dictionary, the yuv4mpeg header and the exit status. All four should depend only on the clip. I also require ffmpegSuccess on the disturbed report, because two equally empty reports would otherwise match each other.

The status comes from terminationStatus and travels in the probe beside the report and the header. For the paused and raw runs I compare it with the undisturbed run's status instead of writing a fixed number, as the claim is only that the disturbance changes nothing. For the cancelled run the launcher documents a definite value, interruptedStatus, so that test names the constant. I make no claim about the report of a cancelled run: how much text gets out before the kill is a matter of timing.

The test with the file that is not a movie gains one expectation, that the header is empty. It already requires ffInfos to return an empty dictionary, which means the report has no input section. ffmpeg opens its output only after its input has been opened, so there should be no frame file to read. This complements the stricter camcorder check: a readable clip must produce a header, and an unreadable file must not.

The paused and raw cases share one test that loops over the two courses, with a trace message to show which one failed, and the cancelled case has its own. All of them use the 1080p clip, which takes the longest to decode among those these tests already rely on, and so leaves the most room to interrupt it. The extra cost is a few more short runs of ffmpeg and the 300 ms pause. The comment at the top of the file has to mention the new courses, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis's probing run of the shipped ffmpeg, through the task chain runner, on generated
 // clips: the collected report, its stream keys, offsets and the field order of the yuv4mpeg
-// header.
+// header; and the same run paused, cancelled and delivered as raw bytes.
 #include "analysis/ffmpeg.h"
 #include "clips.h"
 #include "process/taskLauncher.h"
@@ -18,34 +18,71 @@
 class collector : public taskLauncherDelegate {
 public:
     QString report;
-    bool ended = false;
+    QByteArray raw;
+    int pauses = 0;
+    int continuations = 0;
+    int ends = 0;
     void taskLauncherDidReceiveNewString(taskLauncher *, const QString &chunk) override {
         report += chunk;
     }
-    void taskLauncherTaskDidEnd(taskLauncher *) override { ended = true; }
+    void taskLauncherDidReceiveNewData(taskLauncher *, const QByteArray &chunk) override {
+        raw += chunk;
+    }
+    void taskLauncherTaskDidSuspend(taskLauncher *) override { ++pauses; }
+    void taskLauncherTaskDidResume(taskLauncher *) override { ++continuations; }
+    void taskLauncherTaskDidEnd(taskLauncher *) override { ++ends; }
 };
 
 struct probe {
     QString report;
     QString header; // first line of the yuv4mpeg output
+    int32_t status = 0;
 };
 
-probe runProbe(const QString &source) {
+// What happens to a run between its launch and its end.
+enum class course { undisturbed, rawBytes, paused, cancelled };
+
+// Runs the event loop until the end of the chain is reported or the time is over.
+void waitForEnd(const collector &c, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (c.ends == 0 && clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+probe runProbe(const QString &source, course taken = course::undisturbed) {
     QTemporaryDir dir;
     const QString frames = dir.filePath("frame.yuv");
     collector c;
     taskLauncher launcher;
     launcher.setDelegate(&c);
-    EXPECT_EQ(
-        launcher.launchTasksWithArguments(clips::probingArguments(ffmpegPathStr(), source, frames)),
-        0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!c.ended && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool raw = taken == course::rawBytes;
+    launcher.dontConvertDataToString(raw);
+    const int32_t refusal = launcher.launchTasksWithArguments(
+        clips::probingArguments(ffmpegPathStr(), source, frames));
+    EXPECT_EQ(refusal, 0);
+    if (refusal != 0) {
+        return {}; // a refused launch never reports an end
     }
-    EXPECT_TRUE(c.ended);
-    probe result{c.report, {}};
+    if (taken == course::paused) {
+        launcher.suspend();
+        waitForEnd(c, 300);
+        EXPECT_TRUE(launcher.isSuspended());
+        EXPECT_EQ(c.ends, 0);
+        launcher.resume();
+    } else if (taken == course::cancelled) {
+        launcher.terminate();
+    }
+    waitForEnd(c, 60000);
+    // A second report of the end would come from the event loop too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(c.ends, 1);
+    const int expectedPauses = taken == course::paused ? 1 : 0;
+    EXPECT_EQ(c.pauses, expectedPauses);
+    EXPECT_EQ(c.continuations, expectedPauses);
+    EXPECT_TRUE(raw ? c.report.isEmpty() : c.raw.isEmpty());
+    probe result{raw ? QString::fromUtf8(c.raw) : c.report, {}, launcher.terminationStatus()};
     QFile file(frames);
     if (file.open(QIODevice::ReadOnly)) {
         result.header = QString::fromLatin1(file.readLine(100));
@@ -65,6 +102,9 @@
     ASSERT_FALSE(clip.isEmpty());
     const probe p = runProbe(clip);
     EXPECT_TRUE(ffmpegSuccess(p.report));
+    // A missing letter is labelled "PFF" too, so the header itself is checked first.
+    EXPECT_TRUE(p.header.startsWith(QLatin1String("YUV4MPEG2 ")));
+    EXPECT_EQ(fieldLetter(p.header), QString("p"));
     EXPECT_EQ(interlacedYuvheaders2dudStr(fieldLetter(p.header)), fieldsStr("PFF"));
 
     // The debug-level stream lines give the same keys as the report of ffInfos on the path.
@@ -88,6 +128,21 @@
     EXPECT_FALSE(offsets->contains("a1_offsetMs"));
     // Current ffmpeg numbers the filtered frames from 0.
     EXPECT_EQ(intraOffset(p.report), 0.0f);
+}
+
+TEST(Probe, PausedAndRawRunsReadLikeAnUndisturbedOne) {
+    const QString clip = clips::clip("ts1080p50");
+    ASSERT_FALSE(clip.isEmpty());
+    const probe plain = runProbe(clip);
+    for (const course taken : {course::paused, course::rawBytes}) {
+        SCOPED_TRACE(taken == course::paused ? "paused" : "raw bytes");
+        const probe p = runProbe(clip, taken);
+        EXPECT_TRUE(ffmpegSuccess(p.report));
+        EXPECT_EQ(p.status, plain.status);
+        EXPECT_EQ(p.header, plain.header);
+        EXPECT_EQ(ffInfos(std::nullopt, p.report), ffInfos(std::nullopt, plain.report));
+        EXPECT_EQ(ptsDtsOffsetMs(p.report), ptsDtsOffsetMs(plain.report));
+    }
 }
 
 TEST(Probe, SoundStartingBeforeThePicture) {
@@ -115,6 +170,13 @@
     EXPECT_EQ(ffInfos(std::nullopt, p.report)->value("v0_fps"), 10.0f);
 }
 
+TEST(Probe, CancelledRunHasTheInterruptedStatus) {
+    const QString clip = clips::clip("ts1080p50");
+    ASSERT_FALSE(clip.isEmpty());
+    const probe p = runProbe(clip, course::cancelled);
+    EXPECT_EQ(p.status, taskLauncher::interruptedStatus);
+}
+
 TEST(Probe, FileThatIsNotAMovieFails) {
     const QString clip = clips::clip("notAMovie");
     ASSERT_FALSE(clip.isEmpty());
@@ -122,4 +184,5 @@
     EXPECT_FALSE(ffmpegSuccess(p.report));
     EXPECT_EQ(ffInfos(std::nullopt, p.report), QVariantMap());
     EXPECT_EQ(ptsDtsOffsetMs(p.report), QVariantMap());
+    EXPECT_TRUE(p.header.isEmpty());
 }
